Column types are resolved from their declarations whenever fields are read, yet columnTypeFromDeclaration() makes temporary string copies and redundant searches to find the size and to recognise a bare TEXT. Make that work cheaper, with the same type and size for every declaration.

After the word lookup, columnTypeFromDeclaration() does more string work than the answer needs. It searches for a closing parenthesis even when there is no opening one, and then the search starts at index 0 and covers the whole text again. The gap before the parenthesis and the digits inside it are each taken with QString::mid, which normally means a new string for a non-empty slice. The TEXT check slices the leading word a second time and compares it case-insensitively, although the lookup has already built the upper-case form. Field reading calls this function, probably once per column, so the waste multiplies on wide results.

I keep the upper-case word in a local variable and use it for both the lookup and the TEXT check. For the size, I take a QStringView of what follows the word, trim it, and look for a closing parenthesis only when that view starts with an opening one. This expresses the existing rule directly: only blanks may stand between the word and the parenthesis. I leave text itself as a QString, because the lookup needs a QString key. Building one from a view would add a copy for a bare upper-case word, where QString can share its data today. The view points into text, which lives until the function returns.

With "TEXT(50)", the present code finds open at 4 and close at 7, and copies "50" before converting it. The new code has the view "(50)", finds close at 3 and converts the two characters in place, so the size is still 50. With "CHARACTER VARYING(10)", the present code copies " VARYING" just to see that it is not blank, then slices CHARACTER again for the TEXT check. The new view starts with V, so close is -1, no search runs and the size stays 0.

The edge cases keep their results. "TEXT (20)" still gives 20 because the view is trimmed, and "DECIMAL(10,2)" still fails toInt. An unclosed "TEXT(50" has no closing parenthesis, so it keeps size 0 and becomes LongVarWChar as before. Tests should pin these results along with lower-case "text" and "text(50)", since the TEXT check now relies on the upper-cased word.

@@ -92,32 +92,32 @@
     while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'_')) {
         ++end;
     }
-    const auto found = typeWords().constFind(text.left(end).toUpper());
+    const QString word = text.left(end).toUpper();
+    const auto found = typeWords().constFind(word);
     if (found == typeWords().cend()) {
         // An unknown word, and a declaration with no leading word at all, give the default
         // ColumnType: Variant with size 0.
         return {};
     }
     ColumnType result{*found, 0};
-    // When there is no '(', open is -1 and the search for ')' starts at 0, but the open >= 0 test
-    // below then rejects any size.
-    const qsizetype open = text.indexOf(QLatin1Char('('), end);
-    const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
+    // A view into text, so that reading the size copies no characters.
+    const QStringView rest = QStringView(text).mid(end).trimmed();
     // The parenthesis counts only if nothing but blanks stands between the word and it. "TEXT
     // (20)" gives size 20, while "CHARACTER VARYING(10)" keeps size 0 because " VARYING" lies in
     // between.
-    if (open >= 0 && close > open && text.mid(end, open - end).trimmed().isEmpty()) {
+    const qsizetype close = rest.startsWith(u'(') ? rest.indexOf(u')') : -1;
+    if (close > 0) {
         bool ok = false;
         // A size must be a whole positive number. "DECIMAL(10,2)" fails toInt on "10,2", and
         // "TEXT(0)" fails the check below, so both keep size 0.
-        const int size = text.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
+        const int size = rest.mid(1, close - 1).trimmed().toInt(&ok);
         if (ok && size > 0) {
             result.size = size;
         }
     }
     // A bare TEXT is Jet's long text; TEXT(n) is the sized kind.
     if (result.type == DataType::VarWChar && result.size == 0 &&
-        text.left(end).compare(QLatin1String("TEXT"), Qt::CaseInsensitive) == 0) {
+        word == QLatin1String("TEXT")) {
         // Traced: "TEXT" becomes LongVarWChar, "TEXT(50)" stays VarWChar with size 50, and
         // "VARCHAR" stays VarWChar with size 0, because only the word TEXT is turned into Memo.
         result.type = DataType::LongVarWChar;
